When several completion candidates share a beginning that contains a blank, Tab inserts it unquoted, so the next Tab or the command sees two words. Partial completions should be quoted as single candidates with a space already are, and a tab in a name should count as a blank too.

The completion code treats its two inserting cases differently. With a single candidate it computes needs_quote and puts a quote in front of a name that contains a space. With several candidates whose common part is longer than the typed word, it assigns common to insert as it stands. An unquoted word most likely ends at a space or a tab, so a common part with a blank in it stops being one word as soon as it is on the line.

Take the typed word M with the candidates My Data and My Docs. Their common part is My D, which is longer than M, so the present lines insert My D without a quote. The next Tab then probably looks for completions of D alone, and the user cannot continue towards either name. With the new lines the inserted text is "My D, with the quote in front and left open. The next Tab should then take My D as the word. Since common is no longer than that word, it rings the bell, and a further Tab lists both names. After an o is typed, My Docs is the single candidate, and the quoted path appends the closing quote and a space.

I leave the quote open because the word is unfinished; closing it would put the cursor outside the name. The single-candidate branch already does the same for a directory, where it adds no closing quote. Quoting only once one candidate remains is no alternative, because by then the word has already been split. The check for a blank goes into a small helper used by both branches, so they cannot disagree. It also accepts a tab, where needs_quote now looks for a space only, so a single name containing a tab becomes quoted as well.

When the user has already typed an opening quote, quoted is true and no second one may appear. A common part without a blank, such as re for readme and report, must still go in bare. A test should pin down both of these, the My D example up to the finished name, and a candidate with a tab.

@@ -46,6 +46,13 @@
         p.resize(i);
     }
     return p;
+}
+
+// A space or a tab ends a word outside quotes, so a completion that contains one has to be quoted
+// to stay a single word.
+bool has_blank(const std::string& s)
+{
+    return s.find_first_of(" \t") != std::string::npos;
 }
 
 // read_line() fills this before it sets raw_, so the destructor never puts back settings that were
@@ -169,7 +176,7 @@
     if (c.size() == 1) {
         insert = c[0];
         bool dir = !insert.empty() && (insert.back() == '\\' || insert.back() == '/');
-        bool needs_quote = !quoted && insert.find(' ') != std::string::npos;
+        bool needs_quote = !quoted && has_blank(insert);
         if (needs_quote)
             insert = "\"" + insert;
         if (!dir)
@@ -179,6 +186,10 @@
         // "re". The next Tab finds nothing to add and rings the bell, and the one after that lists
         // both.
         insert = common;
+        // The word is not finished, so a quote put in front stays open. With the candidates
+        // My Data and My Docs, M grows to "My D and the next Tab goes on from My D, not from D.
+        if (!quoted && has_blank(common))
+            insert = "\"" + insert;
     } else {
         if (tabbed_) {
             std::string list = "\r\n";
